The tests of the record writes mostly look at the record that was written. If saving a summary or a refined text, editing a text, storing a late tail, adding or removing a pin, or deleting a record also altered another stored record, they could still pass. Please have these tests keep a second, fully filled record beside the target and require that it reads back exactly as before. They should also pin down that a tail is numbered by its own record and that a delete takes the record's own segments. Damage to someone's other recordings must not go unnoticed.

The weakness shows best where summaries and refined texts are tested. The test calls save_summary for record_id(1) with "short" and "meeting", calls save_refined_text with "Refined.", and then fetches record_id(1) to look at the result. That proves the values arrive. It does not prove that they arrive in that record alone, because no second record is looked at.

The text edit test has the same shape. It stores record_id(1) with the text "record text" and one segment, takes the segment's id and edits from there. Its last call edits an unknown record and expects success without a change. An update without its condition on the id would succeed for that unknown id as well, and no other record is there to show the damage.

Take a concrete fault: suppose save_summary updated every row of the records table. Under the present lines, record_id(1) gets the summary "short", the fetch returns "short", and the test passes. With a second record whose summary is "bystander summary", that record would also come back with "short", and a comparison of its state before and after the call would fail at once. I have no reason to think the store has this fault. The point is that the tests should be able to tell.

The obvious remedy is to store another record in each test and compare a field or two. I do not want that, because each test would then check only the field its author thought of. A stray write to the status, to the edited mark or to a segment would slip past a check on the text. The comparison has to cover the whole record.

The database handle already offers a suitable form. get_record_json returns the record with its segments and pins as one text, and it is documented to be the JSON form of what get_record reads. Two such strings taken before and after a write are equal only if all that the pages receive is equal, row ids of segments and pins included. On a failure gtest prints both strings, so the altered field can be found by reading them. Comparing HistoryRecordFull values directly would need an equality operator, and records.h declares none.

The second record is only useful if its values differ from what the writes put down. I therefore give it its own text, a refined text, a summary, a failure reason, two segments and a pin. Its status is "processing", because completing a tail sets "completed" and a bystander that was already completed would hide a stray status. The summary goes in through save_summary, since create_record does not store one. The scenario is "meeting", the same as in the summary test, which is harmless because the summary text itself differs.

This set-up belongs in the fixture, as it is needed in five tests. store_bystander stores the record and returns its JSON text, and record_json reads that text again later. The comparison stays as a plain EXPECT_EQ in each test, so a failure is reported at the line of the comparison that failed. Hiding it in a helper would report the helper's line each time. The bystander's id is record_id(7), which differs from record_id(1) as the target and record_id(9) as the unknown id in these tests.

In the text edit test one comparison at the very end is enough. It covers the edits that succeed, the refused segment edit and the edit of an unknown record, and none of them may touch the bystander. In the summary test I compare after each of the two saves, because both calls stand next to each other and the message can then name the one at fault.

Tails deserve a test of their own, because completing one changes several things together: the text, the status, the failure reason and the segments. Two recordings can be waiting for their tails at the same time, so a second "processing" record is a realistic neighbour. The target starts with "Transcription failed" as its reason. Completing it with a text that is not blank must drop that reason, while the bystander keeps its own.

Numbering gives the second worked example. The target has no segments, and the bystander has idx 0 and 1. If the highest idx were taken over the whole table, the first appended segment would get 2. Counted within its own record, it gets 0, and append_tail_segments returns 0. complete_record_tail with two further segments then returns 1, and the record holds 0, 1 and 2. The history header promises that both calls return the first idx given, so I check the returned value as well as the stored rows.

The same test ends with a refused tail. After the trigger refuses "boom", completing the tail again must fail, and the bystander must still be as it was. This matters because the text and the status are set first, according to the header, so a rollback has to take back whatever was written before the refusal. The target's own rollback is probably covered by the test of failed tails, so I leave it alone here.

For pins the interesting neighbour is an equal one. I give record_id(1) a pin with the same label and the same time, 0.5, as the bystander's pin. Only the id and the record then distinguish them. A removal that matched by time or label would take both, whereas remove_pin with the returned id must empty the target's list and leave the other pin in place.

A delete has two sides. The record's own segments have to go, which I check with a raw count on its record_id, because reading a deleted record only yields "null" and says nothing about orphaned rows. The other record has to stay whole. I let both records share the text "bystander text", so a search for "bystander" finds two hits before the delete and one afterwards, and that one must carry the bystander's id. The count test just above ends with a bare number, and a number alone does not say which record survived.

One limit remains. The bystander's refined text is current, so a stray write that did no more than clear the outdated mark would leave its JSON unchanged. Setting that mark by mistake would show, since it is sent when true. I accept this, because save_refined_text writes the text as well, and a misplaced refined text is caught. The new expectations follow from the header's contract or from behaviour that the store already has to show, so they call for no change in the store itself.

@@ -41,6 +41,32 @@
     std::vector<std::int32_t> values;
     for (const auto& segment : fetch(id).segments) values.push_back(segment.idx);
     return values;
+  }
+
+  // The whole record as the pages receive it, segments and pins included. Comparing two of these
+  // texts shows a change anywhere in it without naming the fields one by one.
+  std::string record_json(const std::string& id) {
+    const auto text = db->get_record_json(id);
+    EXPECT_TRUE(text) << text.error();
+    return text ? *text : std::string();
+  }
+
+  const std::string bystander_id = record_id(7);
+
+  // Stores a record that the write under test does not name and returns its JSON text, which must
+  // be the same after the write. Its values differ from those the tests write, so that a write
+  // not limited to its own record shows. It is "processing" because a completed tail sets
+  // "completed".
+  std::string store_bystander() {
+    auto record = sample_record(bystander_id, "2026-01-07T00:00:00Z", "bystander text");
+    record.status = "processing";
+    record.refined_text = "Bystander, refined.";
+    record.transcription_error = "Bystander failed";
+    store(record, {sample_segment(0, 0, "bystander one"), sample_segment(1, 1, "bystander two")});
+    // create_record does not store a summary, so it needs a call of its own.
+    EXPECT_TRUE(db->save_summary(bystander_id, "bystander summary", "meeting"));
+    EXPECT_TRUE(db->add_pin(bystander_id, "bystander pin", 0.5));
+    return record_json(bystander_id);
   }
 
   // Makes every segment insert with this text fail, as a full disk or a constraint would.
@@ -230,6 +256,7 @@
 
 TEST_F(RecordQueriesTest, TextEditsMarkOnlyWhatTheyChange) {
   store(sample_record(record_id(1), "t", "record text"), {sample_segment(0, 0, "segment text")});
+  const std::string bystander = store_bystander();
   // Segment ids are given out by the database, so a test has to read them back before it can edit
   // a segment.
   const std::int64_t segment_id = fetch(record_id(1)).segments[0].id;
@@ -255,6 +282,8 @@
   // Editing an unknown record succeeds and changes nothing, while an unknown segment, just above,
   // is an error. Callers cannot use this result to learn whether the record exists.
   EXPECT_TRUE(db->update_record_text(record_id(9), "nobody"));
+  // None of the edits in this test, those with an unknown id included, may reach another record.
+  EXPECT_EQ(record_json(bystander_id), bystander);
 }
 
 // A segment edit that brings its record's text along stores both, or, when either fails, neither.
@@ -302,8 +331,11 @@
 
 TEST_F(RecordQueriesTest, SummaryAndRefinedTextAreStoredAndReadBack) {
   store(sample_record(record_id(1)));
+  const std::string bystander = store_bystander();
   ASSERT_TRUE(db->save_summary(record_id(1), "short", "meeting"));
+  EXPECT_EQ(record_json(bystander_id), bystander) << "after save_summary";
   ASSERT_TRUE(db->save_refined_text(record_id(1), "Refined."));
+  EXPECT_EQ(record_json(bystander_id), bystander) << "after save_refined_text";
   const auto full = fetch(record_id(1));
   EXPECT_EQ(full.record.summary, "short");
   EXPECT_EQ(full.record.summary_scenario, "meeting");
@@ -404,6 +436,36 @@
   EXPECT_EQ(full.segments.size(), 1u);
 }
 
+// Two recordings can wait for their tails at once: the numbering, text, status and failure reason
+// of one are no business of the other.
+TEST_F(RecordQueriesTest, ATailLeavesAnotherProcessingRecordAsItWas) {
+  auto record = sample_record(record_id(1), "t", "partial");
+  record.status = "processing";
+  record.transcription_error = "Transcription failed";
+  store(record);
+  const std::string bystander = store_bystander();
+
+  auto appended = db->append_tail_segments(record_id(1), {{1, 2, "one", std::nullopt}});
+  ASSERT_TRUE(appended) << appended.error();
+  // The bystander holds idx 0 and 1, so numbering over the whole table would start at 2.
+  EXPECT_EQ(*appended, 0);
+  EXPECT_EQ(record_json(bystander_id), bystander) << "after append_tail_segments";
+
+  auto completed = db->complete_record_tail(
+      record_id(1), "one two three", {{2, 3, "two", std::nullopt}, {3, 4, "three", std::nullopt}});
+  ASSERT_TRUE(completed) << completed.error();
+  EXPECT_EQ(*completed, 1);
+  EXPECT_EQ(idx_values(record_id(1)), (std::vector<std::int32_t>{0, 1, 2}));
+  const auto full = fetch(record_id(1));
+  EXPECT_EQ(full.record.status, "completed");
+  EXPECT_FALSE(full.record.transcription_error);
+  EXPECT_EQ(record_json(bystander_id), bystander) << "after complete_record_tail";
+
+  refuse_segment_text("boom");
+  EXPECT_FALSE(db->complete_record_tail(record_id(1), "after", {{5, 6, "boom", std::nullopt}}));
+  EXPECT_EQ(record_json(bystander_id), bystander) << "after a refused tail";
+}
+
 // A recording whose transcription failed: its tail finds nothing either, and the reason stays;
 // a tail that brings text after all leaves no reason behind.
 TEST_F(RecordQueriesTest, ATailKeepsTheReasonForNoTextUntilItBringsText) {
@@ -507,6 +569,20 @@
   EXPECT_EQ(orphan.error(), "Failed to add pin: FOREIGN KEY constraint failed");
 }
 
+TEST_F(RecordQueriesTest, APinAddedAndRemovedLeavesAnotherRecordsEqualPin) {
+  store(sample_record(record_id(1)));
+  const std::string bystander = store_bystander();
+  // The same label and time as the bystander's pin, so the two differ only in id and record.
+  auto pin = db->add_pin(record_id(1), "bystander pin", 0.5);
+  ASSERT_TRUE(pin) << pin.error();
+  EXPECT_EQ(fetch(record_id(1)).pins.size(), 1u);
+  EXPECT_EQ(record_json(bystander_id), bystander) << "after add_pin";
+
+  ASSERT_TRUE(db->remove_pin(*pin));
+  EXPECT_TRUE(fetch(record_id(1)).pins.empty());
+  EXPECT_EQ(record_json(bystander_id), bystander) << "after remove_pin";
+}
+
 TEST_F(RecordQueriesTest, AudioPathAllowListMatchesStoredPathsExactly) {
   store(sample_record(record_id(1)));
   // Built a second time from the same id, which relies on sample_record giving the same path each
@@ -529,6 +605,26 @@
   // The second delete finds no row yet succeeds, and it must not lower the count again: 2 - 1 = 1.
   ASSERT_TRUE(db->delete_record(record_id(1)));
   EXPECT_EQ(*db->get_record_count(), 1);
+}
+
+TEST_F(RecordQueriesTest, DeleteTakesTheRecordsOwnRowsAndNoOthers) {
+  // Both records have the same text, so the search has to tell them apart by more than that.
+  store(sample_record(record_id(1), "t", "bystander text"),
+        {sample_segment(0, 0, "a"), sample_segment(1, 1, "b")});
+  const std::string bystander = store_bystander();
+  auto found = db->search_records("bystander");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->size(), 2u);
+
+  ASSERT_TRUE(db->delete_record(record_id(1)));
+  EXPECT_EQ(record_json(record_id(1)), "null");
+  // Segments left without a record could not be seen through the record calls.
+  EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM segments WHERE record_id = '" + record_id(1) + "'"), "0");
+  EXPECT_EQ(record_json(bystander_id), bystander);
+  found = db->search_records("bystander");
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().id, bystander_id);
 }
 
 // The count is kept beside the rows: whatever a write leaves of them, the count says the same,
